The polygon draw tests count the triangles of a strip and a list but not those of a fan, the third kind the draw accepts. Cover fans: how many triangles reach the renderer, that a fan with too few vertices is refused, that the kind value just past the fan is refused, and which pixels a fan covers compared with a strip of the same vertices. Otherwise a mistake in fan expansion could go unnoticed.

The checks around the Triangles3D counter draw seven vertices as a PolygonTriangleStrip, which brings the counter to 5, and then six vertices as a PolygonTriangleList, which brings it to 7. After that they only look at Draw.DrawingOff. DrawPolygonPrimitive also takes PolygonTriangleFan, and these lines never pass it. If fan expansion dropped a triangle or built strip triangles instead, both counts would still be right.

The count is the cheapest thing to pin, so I continue the same sequence. Seven vertices as a fan make five triangles, so the counter goes from 7 to 12. Next come two refusals: a fan of two vertices, and the kind PolygonTriangleFan + 1 with seven vertices. Both should return -1 and leave the counter at 12. Placing them before the DrawingOff check means that check also follows the refused fan.

A count alone cannot tell a fan from a strip, because both kinds make count minus two triangles. I therefore also want a test that reads pixels. One option is to call ExpandPolygonTriangles and compare the result with the draw, but then the expected value would come from the very code under test. Comparing the whole screen with a hand-written list is stronger, but it could depend on vertex order within each triangle, which matters little here. Fixed points well inside each triangle are simpler and state the geometry directly.

The shape needs a hub whose fan covers an area that the strip misses. I take the hub (20, 20) and the rim (220, 20), (220, 120), (120, 220), (20, 220). The fan's three triangles have interior points near (153, 53), (120, 120) and (53, 153), so all three points should be red, while (200, 190) lies beyond the edge from (220, 120) to (120, 220) and stays background. Drawn as a strip, the same five vertices still cover (153, 53), but the second and third triangles no longer touch the hub. They cover (186, 120) and (120, 186) instead, and (120, 120) and (53, 153) stay 0x1E3C5A. An expansion that confused the two kinds would fail at those last two points. Each point lies many pixels from any edge, so the renderer's edge rule does not matter.

The expected red is 0xFE0000 rather than 0xFF0000, because the untextured draw weighs a white texel by the vertex colour and 255 becomes 254. The neighbouring offset test expects the background value 0x1E3C5A at an untouched pixel, and I use the same value. Between the fan and the strip the target has to be cleared, otherwise the fan's red would remain at the points where the strip should leave background. ClearDrawTarget does that, and it probably restores the same background that the test starts with. Only tests change, so the draw itself behaves as it does now.

@@ -70,6 +70,12 @@
     EXPECT_EQ(5, Triangles3D);
     EXPECT_EQ(0, DrawPolygonPrimitive(v, 6, PolygonTriangleList, UntexturedPolygon, 0));
     EXPECT_EQ(7, Triangles3D);
+    EXPECT_EQ(0, DrawPolygonPrimitive(v, 7, PolygonTriangleFan, UntexturedPolygon, 0));
+    EXPECT_EQ(12, Triangles3D);
+    // Too few vertices for a fan, and the kind value after it.
+    EXPECT_EQ(-1, DrawPolygonPrimitive(v, 2, PolygonTriangleFan, UntexturedPolygon, 0));
+    EXPECT_EQ(-1, DrawPolygonPrimitive(v, 7, PolygonTriangleFan + 1, UntexturedPolygon, 0));
+    EXPECT_EQ(12, Triangles3D);
     // The polygon draw's buffers go on every path.
     EXPECT_EQ(0, Draw.DrawingOff);
 }
@@ -85,6 +91,30 @@
     // The white texel weighed by the vertex colour: 255 becomes 254.
     EXPECT_EQ(0xFE0000u, BackAt(105, 55));
     EXPECT_EQ(0x1E3C5Au, BackAt(5, 5));
+}
+
+// Every triangle of a fan starts at its first vertex; a strip of the same
+// vertices moves on from it and leaves part of the fan's shape open.
+TEST_F(DrawOps, AFanKeepsItsFirstVertexAndAStripMovesOn)
+{
+    const uint32_t red = 0xFF0000;
+    PolygonVertex v[5] = {V(20, 20, 0, 0, red), V(220, 20, 0, 0, red), V(220, 120, 0, 0, red),
+                          V(120, 220, 0, 0, red), V(20, 220, 0, 0, red)};
+    EXPECT_EQ(0, DrawPolygonPrimitive(v, 5, PolygonTriangleFan, UntexturedPolygon, 0));
+    // One point inside each of the three triangles, and one outside them.
+    EXPECT_EQ(0xFE0000u, BackAt(153, 53));
+    EXPECT_EQ(0xFE0000u, BackAt(120, 120));
+    EXPECT_EQ(0xFE0000u, BackAt(53, 153));
+    EXPECT_EQ(0x1E3C5Au, BackAt(200, 190));
+
+    ClearDrawTarget();
+    EXPECT_EQ(0, DrawPolygonPrimitive(v, 5, PolygonTriangleStrip, UntexturedPolygon, 0));
+    EXPECT_EQ(0xFE0000u, BackAt(153, 53));
+    EXPECT_EQ(0xFE0000u, BackAt(186, 120));
+    EXPECT_EQ(0xFE0000u, BackAt(120, 186));
+    // Covered by the fan only.
+    EXPECT_EQ(0x1E3C5Au, BackAt(120, 120));
+    EXPECT_EQ(0x1E3C5Au, BackAt(53, 153));
 }
 
 // The quad is two flat triangles and the polygon list perspective triangles,
